A line in a string list can carry an object, but the tests mostly compare only the text of the lines. After an exchange, insert, append or sort, an object could end up on the wrong line and the tests would still pass.

The tests should also pin which object belongs to which line after those operations, after deleting, assigning and clearing, and after the text is replaced. They should cover `StringList` values that share a list, and confirm that object access outside the list is refused. The existing text checks must stay as strict as they are.

The weakness is in what the tests compare. In the exchange and insert steps, the list receives `"z"` with `&marker` through `InsertObject`, and the next check is `Lines(list)` against six strings. `Lines` builds a vector from `begin()` and `end()`, which yield the text of the lines and nothing else. The object handed to `InsertObject` is therefore not looked at in that step, and the same holds for the self-append and the sort by length.

This matters because `TStringList` keeps its text and its objects in two separate vectors, `FItems` and `FObjects`. Each operation that reorders, adds or drops lines has to treat both alike. If one of them forgets the second vector, the text stays right while `Objects(i)` returns the object of a different line. Callers would get a wrong pointer without any error, and a comparison of strings cannot show it.

The sort by length makes a good example. The input lines are `ccc`, `a`, `dddd`, `bb`, `eeeee`, and the expected text is `eeeee`, `dddd`, `ccc`, `bb`, `a`. Under the present check, a `CustomSort` that moves only strings passes. I give `a` the object `&marker` at index 1 and `eeeee` the object `&first` at index 4. A correct sort then gives `&first`, three nulls and `&marker`. A sort that leaves the objects where they were gives null, `&marker`, null, null, `&first`, and the new check fails.

The exchange is the second example. With `&first` on `a` and `&marker` on `b`, moving `b` to index 3 puts `&first` at 0 and `&marker` at 3. After `Exchange(0, 3)`, the append of `e` and the insert of `z`, the objects should read `&marker`, `&marker`, null, null, `&first`, null. If `Exchange` swapped only the text, they would read `&marker`, `&first`, null, null, `&marker`, null. The six strings are the same in both cases, so only the objects tell the two apart.

That example also shows why one object is not enough there. With `&marker` alone, a lookup says where the first match is, and an object left behind on another line can escape notice. A second object, together with nulls on the remaining lines, fixes each position. Since `z` and `b` then share `&marker`, the same step can also confirm that `IndexOfObject` reports the first match, index 0.

I want a small helper next to `Lines` that reads `Objects(i)` for each index and returns the pointers in line order. I considered pairing text and object in one helper and replacing the `Lines` comparisons with it. That would rewrite checks that are fine as they are, and it would stop them reading the list by iteration. Keeping `Lines` and adding an object comparison beside it leaves the text checks as strict as before.

A run of single `IndexOfObject` calls would be the other obvious choice. It reports only the first match, so it is clumsy for duplicates and says nothing about lines that should have no object. A whole vector catches a missing object, a stray object and a wrong order in one comparison, and a failure prints both sides.

For the case-insensitive sort I put different objects on `"Alpha"` and `"ALPHA"`, at indexes 1 and 3 before the sort. Those two lines tie, and the existing check already expects them to keep their order. The objects should then come out as that of `"Alpha"`, that of `"ALPHA"`, null, null. `Sort` promises a stable order for lines that differ only in case, so the objects should follow the same order as the text.

The self-append deserves its own object. `twice` holds `p` and `q`, and I put `&marker` on `q`. After `AddStrings(twice)` the objects should be null, `&marker`, null, `&marker`. Starting with the object on the second line makes sure a copy that takes only the first object, or none, does not slip through. `AddStrings` is documented to append both lines and objects, so this asks for nothing new from the class.

Replacing the text is a quieter edge case. When the test calls `SetText` with the five lines for the length sort, the list still holds `&marker` on `z` and `b` from the earlier steps. The new lines have never been given an object, so looking up `&marker` should return -1 before I assign fresh objects. This also guarantees that the sort check starts from a known state and not from leftovers.

Deletion, assignment, appending to a list that already has lines, and clearing belong in a separate test, because they need a list built for the purpose. With objects on `a`, `b` and `d` and none on `c`, deleting `b` should leave the objects of `a` and `d` around a null. A copy that already held a line should lose its old object on `Assign`. Clearing and then adding one line should give a line without an object.

The same test can settle what `Equals` means for objects. Its declared contract is the same lines in the same order, case included, and objects are not mentioned. Dropping an object from the copy should therefore leave the two lists equal, and the source list should still hold its own object. That second point shows that `Assign` does not make the two lists share their object entries.

For index bounds, the single line in the refusal test gets an object. `Objects`, `SetObjects`, `Exchange` and `Delete` are then called with -1 and 1, the two values the loop already uses. All four are documented with the same bounds as `Strings`, so `EListError` is the right expectation. I check only the exception type for them, since the loop already pins the message for `SetStrings` just below. After the refusals I check that one line remains and still has its object.

The `StringList` value needs one test of its own. It forwards `AddObject`, `InsertObject`, `Exchange`, `Delete`, `Assign` and `AddStrings` to the shared list, and it has no `Objects` of its own, so the test reads them through `Data()`. An object inserted through one copy should show through the other, while a value filled with `Assign` should have a list of its own. The objects are plain local `TObject` instances because the list does not own them, and no production code has to change.

@@ -63,9 +63,18 @@
 
 TEST(StringList, RefusesIndexesOutsideTheList) {
     TStringList list;
-    list.Add("a");
+    TObject marker;
+    list.AddObject("a", &marker);
     // The two indexes lie just outside the only valid one, 0.
     for (const int index : {-1, 1}) {
+        // The object of a line has the same bounds as the line, and a refused call leaves the one
+        // line and its object as they are.
+        EXPECT_THROW((void)list.Objects(index), EListError);
+        EXPECT_THROW(list.SetObjects(index, nullptr), EListError);
+        EXPECT_THROW(list.Exchange(0, index), EListError);
+        EXPECT_THROW(list.Delete(index), EListError);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Objects(0), &marker);
         try {
             list.SetStrings(index, "b");
             ADD_FAILURE() << "no exception for " << index;
@@ -88,9 +97,22 @@
 // both sides.
 std::vector<std::string> Lines(const TStringList& List) { return {List.begin(), List.end()}; }
 
+// The object of each line in line order, null for a line without one. Lines shows the text only, so
+// an object left on the wrong line would go unseen there.
+std::vector<TObject*> LineObjects(const TStringList& List) {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < List.Count(); ++i) objects.push_back(List.Objects(i));
+    return objects;
+}
+
 TEST(StringList, LooksUpAndOrdersIgnoringCaseButComparesExactly) {
     TStringList list;
     for (const char* s : {"beta", "Alpha", "gamma=3", "ALPHA"}) list.Add(s);
+    // The two lines that differ only in case carry different objects, so the sort below has to
+    // keep the order of the objects as well.
+    TObject mixed, upper;
+    list.SetObjects(1, &mixed);
+    list.SetObjects(3, &upper);
     // "Alpha" at 1 and "ALPHA" at 3 both match, and the first one is reported.
     EXPECT_EQ(list.IndexOf("alpha"), 1);
     EXPECT_EQ(list.IndexOf("delta"), -1);
@@ -101,6 +123,8 @@
     list.Sort();
     // Lines equal but for case keep their order.
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"Alpha", "ALPHA", "beta", "gamma=3"}));
+    // Each object has followed its line.
+    EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{&mixed, &upper, nullptr, nullptr}));
     int index = -1;
     EXPECT_TRUE(list.Find("BETA", index));
     EXPECT_EQ(index, 2);
@@ -121,8 +145,9 @@
 
 TEST(StringList, MovesExchangesAndSortsByTheCallersOrder) {
     TStringList list;
-    TObject marker;
+    TObject marker, first;
     list.SetText("a\nb\nc\nd");
+    list.SetObjects(0, &first);
     list.SetObjects(1, &marker);
     // The target index counts after the line is taken out: a, c, d remain, and b goes in at 3. Its
     // object travels with it.
@@ -135,22 +160,78 @@
     list.Insert(4, "e");
     list.InsertObject(0, "z", &marker);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"z", "b", "c", "d", "a", "e"}));
+    // The exchange swapped the objects of a and b too, and e came in without one.
+    EXPECT_EQ(LineObjects(list),
+              (std::vector<TObject*>{&marker, &marker, nullptr, nullptr, &first, nullptr}));
+    // z and b hold the same object, and the first of them is reported.
+    EXPECT_EQ(list.IndexOfObject(&marker), 0);
     // The list holds six lines, so 6 would still append and 7 is the first index refused.
     EXPECT_THROW(list.Insert(7, "x"), EListError);
     TStringList twice;
     twice.SetText("p\nq");
+    twice.SetObjects(1, &marker);
     // The list is its own source here: a loop that read the growing count afresh would never end.
     // Each original line is added once.
     twice.AddStrings(twice);
     EXPECT_EQ(Lines(twice), (std::vector<std::string>{"p", "q", "p", "q"}));
+    // The second q brings its object along.
+    EXPECT_EQ(LineObjects(twice), (std::vector<TObject*>{nullptr, &marker, nullptr, &marker}));
     // Longest line first; the comparison reads the lines by index while they move.
     list.SetText("ccc\na\ndddd\nbb\neeeee\n");
+    // The objects went with the lines that the new text replaced.
+    EXPECT_EQ(list.IndexOfObject(&marker), -1);
+    EXPECT_EQ(list.IndexOfObject(&first), -1);
+    list.SetObjects(1, &marker);
+    list.SetObjects(4, &first);
     // A positive result puts line j first: for "ccc" and "dddd" it is 4 - 3 = 1, so "dddd" moves
     // ahead.
     list.CustomSort([](const TStringList& l, int i, int j) {
         return int(l.Strings(j).size()) - int(l.Strings(i).size());
     });
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"eeeee", "dddd", "ccc", "bb", "a"}));
+    // The longest and the shortest line have changed ends, and their objects with them.
+    EXPECT_EQ(LineObjects(list),
+              (std::vector<TObject*>{&first, nullptr, nullptr, nullptr, &marker}));
+}
+
+TEST(StringList, KeepsObjectsWithTheirLinesWhenDeletingAndCopying) {
+    TObject one, two, three;
+    TStringList list;
+    EXPECT_EQ(list.AddObject("a", &one), 0);
+    EXPECT_EQ(list.AddObject("b", &two), 1);
+    EXPECT_EQ(list.Add("c"), 2);
+    EXPECT_EQ(list.AddObject("d", &three), 3);
+    EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{&one, &two, nullptr, &three}));
+    // The object of b leaves with its line, and those behind it move up.
+    list.Delete(1);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{&one, nullptr, &three}));
+    EXPECT_EQ(list.IndexOfObject(&two), -1);
+
+    // The line that the copy held before is replaced together with its object.
+    TStringList copy;
+    copy.AddObject("old", &two);
+    copy.Assign(list);
+    EXPECT_EQ(Lines(copy), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(LineObjects(copy), (std::vector<TObject*>{&one, nullptr, &three}));
+    // Equality looks at the lines and not at their objects. The list keeps the object that the
+    // copy gives up.
+    copy.SetObjects(0, nullptr);
+    EXPECT_TRUE(copy.Equals(list));
+    EXPECT_EQ(list.Objects(0), &one);
+
+    // The appended objects come after the one that is already there.
+    TStringList joined;
+    joined.AddObject("x", &two);
+    joined.AddStrings(list);
+    EXPECT_EQ(Lines(joined), (std::vector<std::string>{"x", "a", "c", "d"}));
+    EXPECT_EQ(LineObjects(joined), (std::vector<TObject*>{&two, &one, nullptr, &three}));
+
+    // A line added after Clear does not inherit the object of the line that stood at its index.
+    list.Clear();
+    EXPECT_EQ(list.IndexOfObject(&one), -1);
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(LineObjects(list), (std::vector<TObject*>{nullptr}));
 }
 
 TEST(StringList, SplitsDelimitedTextAtDelimitersAndBlanksOutsideQuotes) {
@@ -235,6 +316,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(StringListValue, SharesTheObjectsOfItsLinesWithItsCopies) {
+    TObject first, second;
+    StringList a;
+    EXPECT_EQ(a.AddObject("x", &first), 0);
+    StringList b = a;
+    // Both values refer to one list, so what goes in or moves through b shows through a.
+    b.InsertObject(0, "w", &second);
+    EXPECT_EQ(LineObjects(a.Data()), (std::vector<TObject*>{&second, &first}));
+    b.Exchange(0, 1);
+    EXPECT_EQ(Lines(a.Data()), (std::vector<std::string>{"x", "w"}));
+    EXPECT_EQ(a.IndexOfObject(&second), 1);
+    // Assign fills a list that belongs to c alone, so the line deleted there stays in a.
+    StringList c;
+    c.Assign(a.Data());
+    c.Delete(0);
+    EXPECT_EQ(LineObjects(c.Data()), (std::vector<TObject*>{&second}));
+    EXPECT_EQ(LineObjects(a.Data()), (std::vector<TObject*>{&first, &second}));
+    c.AddStrings(a.Data());
+    EXPECT_EQ(Lines(c.Data()), (std::vector<std::string>{"w", "x", "w"}));
+    EXPECT_EQ(LineObjects(c.Data()), (std::vector<TObject*>{&second, &first, &second}));
+}
+
 TEST(StringListValue, ComparesWithListsAndValuesInEitherOrder) {
     StringList fresh;
     const TStringList empty;
